The preview in the picture file dialog is always scaled to the frame. A small icon appears enlarged and a large scan reduced, so the user cannot judge the real pixels before choosing a file. Double-clicking the previewed picture should switch it to its actual size, keeping the clicked spot under the mouse where possible, and a second double-click should bring the fitted view back. A picture larger than the frame should be movable by dragging, with a hand cursor. A newly highlighted file starts fitted again. A tooltip on the preview should mention the double-click.

PreviewRect decides where the picture goes in the frame. It answers an empty rectangle when the shared bitmap is not valid, and otherwise returns whatever FitPreview makes of the frame's contents rectangle and the picture's size. There is no other branch, so a valid picture is shown only in its fitted form.

FitPreview gives a picture wider than high the full width of the item, and any other picture the full height, keeping the proportions. That is a good overview, but it distorts the impression at both ends. A small picture is blown up to fill the frame and looks coarse or blurred, while a large one is reduced until its detail is gone. The info labels tell the size in pixels, but they do not show what those pixels look like.

Take an item of 100 x 80 at the origin and a picture of 16 x 16. The present lines give the full height, so the rectangle is 80 x 80 at x 10, five times the real size. At the actual size the rectangle is 16 x 16 at (42, 32), because 100 minus 16 halved is 42 and 80 minus 16 halved is 32.

A 200 x 100 picture in the same item is the opposite case. Today it takes 100 x 50 at y 15. After a double-click at (50, 40), the offset inside the fitted rectangle is (50, 25), which corresponds to picture point (100, 50). Putting that point back under the mouse gives an origin of (-50, -10), so the rectangle becomes 200 x 100 at that origin and the frame shows the middle of the picture. A drag of 80 pixels to the right asks for x 30 and is held at x 0, so no gap opens at the left edge.

I leave FitPreview alone. It is a public static function with a clear contract, and the tests compare its results directly. They also compare PreviewRect with it right after a file is selected, so the fitted view has to stay the starting state. PreviewRect is the right place for the choice, because its answer describes where the picture really is, and that remains true in both views.

The class declaration stays as it is, so the new state cannot become members. That matches the way the bitmap is already kept: Picture() is one object shared by every dialog of the run, and a view that describes this bitmap belongs beside it. I therefore keep a small PreviewView in the anonymous namespace, with free functions that work on the preview frame.

Shared state must not leak from one picture to the next. If the view survived a new selection, the next file would open at its actual size with an origin that belongs to another picture. So I tie the two together in ClearPicture, which empties the bitmap, resets the view and removes the hand cursor. The constructor, OnSelectionChanged, the off branch of OnSwitch and accept all go through it. In OnSelectionChanged it runs before the checks on the switch and the file, so the reset happens whatever the outcome of loading is.

The position is stored as the origin of the picture relative to the item's contents. ActualRect centres an axis on which the picture fits and clamps the origin on an axis where the picture is longer than the room. MovePicture stores the clamped value, not the wanted one. Otherwise a drag far past the edge would accumulate an invisible distance, and the user would have to drag all the way back before the picture moved again. PreviewRect applies the same clamp whenever it is asked, so a frame that changes its size still gets a sensible rectangle.

Finding the clicked picture point needs a division by the fitted width and height. An extremely thin picture can have a fitted side that truncates to 0, so the divisor is at least 1. The multiplication runs in double, which avoids an int overflow for large pictures. A double-click in the empty margin beside the fitted picture yields a point outside the picture, and the clamp in ActualRect then moves the view to the nearest edge. The clicked spot therefore stays put only as far as the picture's edges allow.

The mouse events arrive in eventFilter, which already watches the preview frame for painting. I add the mouse handling after the paint branch and consume only the events that do something. Without a valid picture, with another button, or for a single press in the fitted view, the event goes on to QFileDialog::eventFilter as today. A press starts a drag only at the actual size and only when the picture exceeds the frame on at least one axis. A move is used only during such a drag and while the left button is still held.

A double-click delivers a press and a release before the MouseButtonDblClick event. At the actual size that press starts a drag and the release ends it, so a slight movement may shift the picture just before it returns to the fitted view, which resets the origin anyway. In the fitted view the first press does nothing. After switching to the actual size, the button is still down but dragging is false, so the picture does not move until the user presses again.

I choose a double-click over a second check box, because a check box would need a control in the dialog template as well. A gesture is hard to discover on its own, so the constructor sets a tooltip in Czech, the language of the other texts. The open and closed hand cursors show when dragging is possible. I do not store the chosen view in the settings: it concerns one picture at a time, and the stored preview switch keeps its meaning.

The rectangle can now be larger than the item, and its top-left corner can be negative. PaintPreview has to clip to the frame's contents, and it probably does so already, since a fitted picture can be higher than a wide, low item; I still need to check that. The actual size here means one picture pixel per widget coordinate unit. On a display with a device pixel ratio above 1, Qt still scales that unit, which is consistent with the rest of the dialog.

A test can load a picture larger than the frame, send a double-click to PreviewItem() and expect PreviewRect() to have the picture's own width and height. Dragging far in one direction should leave the picture's edge exactly on the edge of the contents rectangle, and a second double-click should give the FitPreview result again. A small picture should come out centred and should not move when dragged. Selecting another file after the switch must start with the fitted rectangle, which pins down the reset.

@@ -23,8 +23,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,117 @@
 PreviewState& State() {
     static PreviewState state;
     return state;
+}
+
+// How the shared bitmap is shown: fitted to the item, or at its actual size, one picture pixel per
+// pixel of the widget.
+struct PreviewView {
+    bool actual = false;
+    bool dragging = false;
+    // The picture's top-left corner at the actual size, relative to the item's contents.
+    QPoint origin;
+    // Where the mouse was at the last step of a drag.
+    QPoint mouse;
+};
+
+// Shared like the bitmap it describes.
+PreviewView& View() {
+    static PreviewView view;
+    return view;
+}
+
+// Empties the bitmap and goes back to the fitted view, so that the next picture starts with it.
+void ClearPicture(QWidget* preview) {
+    Picture().Clear();
+    View() = {};
+    preview->unsetCursor();
+}
+
+QSize PictureSize() {
+    return {Picture().GetWidth(), Picture().GetHeight()};
+}
+
+// The picture at its actual size inside the item. On an axis where it fits it is centred; where it
+// is longer than the item, the wanted origin is held so that no gap opens at either edge.
+QRect ActualRect(const QRect& item, const QSize& picture, const QPoint& origin) {
+    const auto place = [](int room, int length, int wanted) {
+        return length <= room ? (room - length) / 2 : std::clamp(wanted, room - length, 0);
+    };
+    const QPoint held(place(item.width(), picture.width(), origin.x()),
+                      place(item.height(), picture.height(), origin.y()));
+    return QRect(item.topLeft() + held, picture);
+}
+
+// Keeps the held origin, not the wanted one: a drag past the edge must not have to be undone
+// before the picture moves back.
+void MovePicture(QFrame* preview, const QPoint& wanted) {
+    const QRect item = preview->contentsRect();
+    View().origin = ActualRect(item, PictureSize(), wanted).topLeft() - item.topLeft();
+    preview->update();
+}
+
+bool CanDrag(const QFrame* preview) {
+    const QRect item = preview->contentsRect();
+    const QSize picture = PictureSize();
+    return View().actual && (picture.width() > item.width() || picture.height() > item.height());
+}
+
+void UpdateCursor(QFrame* preview) {
+    if (CanDrag(preview))
+        preview->setCursor(View().dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        preview->unsetCursor();
+}
+
+// Changes between the two views. The picture's point under the mouse stays there at the actual
+// size, as far as the picture's edges allow.
+void ToggleActualSize(QFrame* preview, const QPoint& mouse) {
+    const bool actual = !View().actual;
+    View() = {};
+    View().actual = actual;
+    if (actual) {
+        const QRect item = preview->contentsRect();
+        const QSize picture = PictureSize();
+        const QRect fitted = C_BmpDialog::FitPreview(item, picture.width(), picture.height());
+        const QPoint offset = mouse - fitted.topLeft();
+        // A very thin picture may have a fitted side of 0.
+        const QPoint point(int(double(offset.x()) * picture.width() / std::max(1, fitted.width())),
+                           int(double(offset.y()) * picture.height() / std::max(1, fitted.height())));
+        MovePicture(preview, mouse - item.topLeft() - point);
+    }
+    UpdateCursor(preview);
+    preview->update();
+}
+
+// True when the event was used up. Everything else goes on to the dialog.
+bool OnPreviewMouse(QFrame* preview, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+        return false;
+    if (Picture().IsValid() != 1)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    PreviewView& view = View();
+    if (type == QEvent::MouseMove) {
+        if (!view.dragging || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        MovePicture(preview, view.origin + at - view.mouse);
+        view.mouse = at;
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type == QEvent::MouseButtonDblClick) {
+        ToggleActualSize(preview, at);
+        return true;
+    }
+    const bool wasDragging = view.dragging;
+    view.dragging = type == QEvent::MouseButtonPress && CanDrag(preview);
+    view.mouse = at;
+    UpdateCursor(preview);
+    return wasDragging || view.dragging;
 }
 
 } // namespace
@@ -121,8 +235,10 @@
         layout()->addWidget(m_pPanel);
     m_pPreview->installEventFilter(this);
 
-    // A new dialog never shows the last dialog's picture.
-    Picture().Clear();
+    m_pPreview->setToolTip(QStringLiteral("Dvojklik přepíná mezi celým obrázkem a skutečnou velikostí"));
+
+    // A new dialog never shows the last dialog's picture, nor its view.
+    ClearPicture(m_pPreview);
     m_pSwitch->setChecked(PreviewEnabled());
     // Connected last: setChecked above must not write the setting back, and no handler may run
     // before the panel's controls are found.
@@ -155,7 +271,7 @@
     // Kept even while the preview is off, so that OnSwitch can load this file when it is turned
     // on.
     m_strCurrent = path;
-    Picture().Clear();
+    ClearPicture(m_pPreview);
     if (!m_pSwitch->isChecked()) {
         m_pPreview->update();
         return;
@@ -194,7 +310,7 @@
     if (on) {
         OnSelectionChanged(m_strCurrent);
     } else {
-        Picture().Clear();
+        ClearPicture(m_pPreview);
         ClearTexts();
         m_pPreview->update();
     }
@@ -203,7 +319,7 @@
 void C_BmpDialog::accept() {
     // The shared bitmap outlives the dialog, so it is emptied here and not held until the next one
     // opens.
-    Picture().Clear();
+    ClearPicture(m_pPreview);
     QFileDialog::accept();
 }
 
@@ -232,6 +348,9 @@
     const CKV_Bitmap& picture = Picture();
     if (picture.IsValid() != 1)
         return {};
+    // At the actual size the rectangle may reach beyond the item on every side.
+    if (View().actual)
+        return ActualRect(m_pPreview->contentsRect(), PictureSize(), View().origin);
     return FitPreview(m_pPreview->contentsRect(), picture.GetWidth(), picture.GetHeight());
 }
 
@@ -259,6 +378,8 @@
         PaintPreview();
         return true;
     }
+    if (watched == m_pPreview && OnPreviewMouse(m_pPreview, event))
+        return true;
     return QFileDialog::eventFilter(watched, event);
 }
 
